The window schedule tests can pass without having tested anything. Most of them put their checks inside the code that runs while the schedule dialog is open, and do not notice when the dialog never opens. The main test also chains refused settings, a test send, switching on, switching off and reopening, so one failure blurs the rest. Every test should fail if its dialog does not open, and these scenarios should be separate. Also cover an incomplete Telegram channel refused on enabling, and a dialog reopened while the schedule is on, then switched off there.

The checks in these tests live mostly inside a lambda assigned to onSchedule. The test then triggers ScheduleButton, and the lambda runs while the ScheduleDialog is open. Everything the test wants to say about the dialog therefore depends on that lambda being called at all.

Only ButtonSitsLastAndOpensTheDialog verifies that. It keeps a local opened flag, sets it inside the lambda and expects it to be true after trigger() returns. TellsTheLastScheduledCheck has no such flag, and neither does the second opening at the end of TestSendThenOnAndOff, which checks the stored token and its echo mode.

Take TellsTheLastScheduledCheck when ScheduleButton is triggered and no ScheduleDialog reaches onSchedule. Under the present lines the lambda never runs, the comparison with the "есть 1 … нет 1" text is never evaluated, and the test passes with no expectation about the label executed. It should report that the dialog count is 0 where 1 is required.

The first opening in TestSendThenOnAndOff is somewhat better protected, because the systemctl log is searched for the enable and disable calls afterwards. That protection is incidental, though, and it gives a confusing message: a missing log line instead of a missing dialog.

I could copy the opened flag into the other places, but that repeats the same few lines in each test and the next test can forget them again. A fixture method, withDialog, is better: it installs the callback, triggers the button, rejects the dialog, clears onSchedule and expects exactly one opening. Since trigger() returns only after the callback has run, as the present comment in the button test says, the counter can be a local variable captured by reference.

Clearing onSchedule at the end matters because the installed lambda refers to locals of withDialog. If it stayed in place, a later dialog would call through dangling references. With the method owning both the setting and the clearing, a test can open the dialog several times in a row, and each opening has its own count.

The second problem is the length of TestSendThenOnAndOff. One lambda goes through a refused webhook address, two refused Telegram attempts, an accepted test send, switching on, the file mode of notify.ini and switching off. It also needs the HTTPS server from its first line, although only the test send uses it. A failure early in the chain leaves fields or messages in a state that makes later expectations fail as well.

I split it by what the user is doing. The refusal test needs no server. The send test keeps both refused attempts before the accepted one, because the count of one request is what proves that the refusals sent nothing. It still switches the schedule on afterwards, so the path from a tried channel to an enabled schedule in the same dialog stays covered.

Switching on and off now happens in several tests, so both become fixture helpers that carry their expectations with them. switchOn selects 8 hours, clicks EnableButton, expects the button to be disabled right away, waits with schedulerDone and then compares the message and the state label. switchOff does the same for DisableButton. That way the check that systemctl runs off the UI thread is made on every use, not once.

The refusal test gets a new case. Today the missing chat is only tested through TestSendButton, while a refusal by EnableButton is only tested with a bad webhook address. ScheduleDialog declares a single fieldProblem for what is wrong with its fields, so both buttons should give the same text. With a token and an empty chat, clicking EnableButton should say "для Telegram нужны и токен бота, и чат" and leave no unit files. I have not read the body of enable, so that expectation is an inference from the declaration.

I also want the refusals to show that the scheduler was not asked to enable anything. The log may not exist if the script has not run, and I do not know what TempDir::read does with a missing file. A small systemctlCalls helper therefore returns an empty array in that case. After the refusals the test fills in both Telegram fields and switches on, which proves that a refusal does not stick and that the same log search does find an enable call when there is one.

The other new case is reopening while the schedule is on. At present the dialog is reopened only after the schedule has been switched off, so nothing pins what a user sees on coming back to an active schedule. The new test closes the dialog after switchOn, expects the two unit files to remain, reopens it, and expects the state label to begin with "расписание включено: каждые 8 часов, с уведомлениями". I poll for that label, since it may be filled in after opening. Switching off from that second dialog must then remove the unit files.

A third opening keeps the present check that the token is still there after switching off, with the field in Password echo mode, and adds the chat and the "расписание выключено" label. In the same spirit, the notify.ini check compares the token as well as the chat, because a file that kept only one of them would be useless for sending.

The texts, the 0600 mode, the unit count and the log searches all stay as they are, some of them now inside the helpers. The header comment has to follow, since it tells each test to set onSchedule itself. The one cost is that a failure inside a helper reports the helper's line, but the test name still tells which scenario broke, and each scenario is now short enough for that to be sufficient.

@@ -2,11 +2,11 @@
  * Drives the window's schedule command end to end on a scratch directory. The WindowSchedule
  * fixture sets QUORVEL_SYSTEMCTL to a shell script that logs its arguments and sets
  * XDG_CONFIG_HOME to a scratch config directory. It then routes modal dialogs through TForm1's
- * test hook, so a ScheduleDialog is handed to onSchedule. Each test sets onSchedule before
- * triggering ScheduleButton, and the callback clicks the dialog's buttons and reads
- * ScheduleMessages while the dialog is open. Enabling and disabling run off the UI thread, so the
- * callback polls with schedulerDone; after the dialog returns, the test reads the script's log,
- * the unit files and notify.ini.
+ * test hook, so a ScheduleDialog is handed to onSchedule. Each test opens the dialog through
+ * withDialog, which sets onSchedule, triggers ScheduleButton and fails the test when no dialog
+ * came; the test's own callback clicks the dialog's buttons and reads ScheduleMessages while the
+ * dialog is open. Enabling and disabling run off the UI thread, so switchOn and switchOff poll
+ * with schedulerDone. The results are read from the script's log, the unit files and notify.ini.
  */
 #include <QComboBox>
 #include <QDir>
@@ -94,6 +94,12 @@
     QStringList units() const {
         return QDir(dir.path(u"config/systemd/user"_s)).entryList(QDir::Files, QDir::Name);
     }
+    // Returns what the systemctl script has logged so far, one line a call; empty when it has not
+    // been run yet.
+    QByteArray systemctlCalls() const {
+        return QFile::exists(dir.path(u"systemctl.log"_s)) ? dir.read(u"systemctl.log"_s)
+                                                           : QByteArray();
+    }
     template <typename T>
     static T* in(const QObject* root, const char* name) {
         return test::named<T>(root, name);
@@ -109,6 +115,56 @@
         return QTest::qWaitFor(
             [&] { return in<QPushButton>(&dialog, "EnableButton")->isEnabled(); }, 30000);
     }
+    // Opens the schedule dialog with its toolbar button, hands it to `visit` and rejects it. The
+    // test fails unless the dialog came exactly once, so the checks in `visit` cannot be skipped
+    // unnoticed.
+    void withDialog(const std::function<void(ScheduleDialog&)>& visit) {
+        int opened = 0;
+        onSchedule = [&](ScheduleDialog& dialog) -> int {
+            ++opened;
+            visit(dialog);
+            return int(QDialog::Rejected);
+        };
+        // trigger() returns only after the hook has run the callback, so opened can be checked
+        // right away.
+        in<QAction>(form.get(), "ScheduleButton")->trigger();
+        // The callback refers to locals of this call.
+        onSchedule = nullptr;
+        EXPECT_EQ(opened, 1) << "ScheduleButton opens the schedule dialog once";
+    }
+    // Fills in a Telegram channel that the dialog accepts.
+    static void fillTelegram(const ScheduleDialog& dialog) {
+        in<QLineEdit>(&dialog, "TelegramToken")->setText(u"42:secret-token"_s);
+        in<QLineEdit>(&dialog, "TelegramChat")->setText(u"@links"_s);
+    }
+    // Switches the schedule on, every 8 hours, and waits until the dialog says so. The fields must
+    // name a channel, because the state is expected to mention notices.
+    static void switchOn(const ScheduleDialog& dialog) {
+        in<QRadioButton>(&dialog, "HoursChoice")->setChecked(true);
+        auto* hours = in<QComboBox>(&dialog, "HoursBox");
+        hours->setCurrentIndex(hours->findText(u"8"_s));
+        auto* enable = in<QPushButton>(&dialog, "EnableButton");
+        enable->click();
+        // Checked right after click() returns: the button stays disabled until the off-thread
+        // scheduler call finishes.
+        EXPECT_FALSE(enable->isEnabled()) << "systemctl runs off the UI thread";
+        EXPECT_TRUE(schedulerDone(dialog));
+        EXPECT_TRUE(said(dialog).startsWith(u"расписание включено: каждые 8 часов"))
+            << said(dialog).toStdString();
+        EXPECT_TRUE(in<QLabel>(&dialog, "ScheduleState")
+                        ->text()
+                        .startsWith(u"расписание включено: каждые 8 часов, с уведомлениями; "
+                                    u"следующая проверка "));
+    }
+    // Switches the schedule off and waits until the dialog says so.
+    static void switchOff(const ScheduleDialog& dialog) {
+        in<QPushButton>(&dialog, "DisableButton")->click();
+        EXPECT_FALSE(in<QPushButton>(&dialog, "EnableButton")->isEnabled())
+            << "systemctl runs off the UI thread";
+        EXPECT_TRUE(schedulerDone(dialog));
+        EXPECT_EQ(said(dialog), u"расписание выключено");
+        EXPECT_EQ(in<QLabel>(&dialog, "ScheduleState")->text(), u"расписание выключено");
+    }
 
     // Declared first, so its default initializer runs before the constructor body overwrites
     // XDG_CONFIG_HOME.
@@ -117,6 +173,7 @@
     test::ScopedHook<std::function<int(QDialog&)>> modal;
     test::ScopedHook<QString> cli;
     test::TempDir dir;
+    // Set by withDialog while it opens the dialog, empty otherwise.
     std::function<int(ScheduleDialog&)> onSchedule;
     // Declared last, so it is destroyed first, while the scratch directory and the hooks still
     // exist.
@@ -130,9 +187,7 @@
     EXPECT_EQ(bar.indexOf(in<QAction>(form.get(), "ScheduleButton")),
               bar.indexOf(in<QAction>(form.get(), "ExportButton")) + 1);
     EXPECT_EQ(bar.last(), in<QAction>(form.get(), "ScheduleButton"));
-    bool opened = false;
-    onSchedule = [&](ScheduleDialog& dialog) -> int {
-        opened = true;
+    withDialog([&](ScheduleDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), u"расписание проверок");
         EXPECT_TRUE(in<QLabel>(&dialog, "ScheduleNote")
                         ->text()
@@ -145,26 +200,41 @@
             return in<QLabel>(&dialog, "LastScheduledCheck")->text() ==
                    u"проверок по расписанию еще не было";
         }));
-        return int(QDialog::Rejected);
-    };
-    // trigger() returns only after the hook has run the callback, so opened can be checked right
-    // away.
-    in<QAction>(form.get(), "ScheduleButton")->trigger();
-    EXPECT_TRUE(opened);
-}
-
-// The user fills in a channel, tries it, switches the schedule on and off.
-TEST_F(WindowSchedule, TestSendThenOnAndOff) {
-    // Built before start() so the HTTPS endpoint is listening when the test send goes out.
-    NoticeHttpServer telegram(NoticeHttpServer::Kind::Https443);
-    start();
-    onSchedule = [&](ScheduleDialog& dialog) -> int {
+    });
+}
+
+// Settings that cannot work are named and leave the schedule off; once they are mended, the same
+// button switches it on.
+TEST_F(WindowSchedule, RefusedSettingsLeaveTheScheduleOff) {
+    start();
+    withDialog([&](ScheduleDialog& dialog) {
         in<QLineEdit>(&dialog, "WebhookUrl")->setText(u"ftp://hooks.test/"_s);
         in<QPushButton>(&dialog, "EnableButton")->click();
         EXPECT_EQ(said(dialog), u"адрес webhook должен начинаться с https:// или http://");
         EXPECT_TRUE(units().isEmpty());
         in<QLineEdit>(&dialog, "WebhookUrl")->clear();
 
+        // A token without a chat is refused here as it is for a test send.
+        in<QLineEdit>(&dialog, "TelegramToken")->setText(u"42:secret-token"_s);
+        in<QPushButton>(&dialog, "EnableButton")->click();
+        EXPECT_EQ(said(dialog), u"для Telegram нужны и токен бота, и чат");
+        EXPECT_TRUE(units().isEmpty());
+        EXPECT_FALSE(systemctlCalls().contains("--user enable")) << systemctlCalls().constData();
+
+        fillTelegram(dialog);
+        switchOn(dialog);
+        EXPECT_EQ(units().size(), 2);
+    });
+    EXPECT_TRUE(systemctlCalls().contains("--user enable --now quorvel-check-data-"))
+        << systemctlCalls().constData();
+}
+
+// The user fills in a channel, tries it until it works and switches the schedule on with it.
+TEST_F(WindowSchedule, TestSendThenOn) {
+    // Built before start() so the HTTPS endpoint is listening when the test send goes out.
+    NoticeHttpServer telegram(NoticeHttpServer::Kind::Https443);
+    start();
+    withDialog([&](ScheduleDialog& dialog) {
         // The token holds a semicolon. While the chat is still empty, the missing chat is reported
         // first; the token's characters are rejected only once both fields are filled.
         in<QLineEdit>(&dialog, "TelegramToken")->setText(u"42:sec;ret"_s);
@@ -183,53 +253,66 @@
         // Exactly one request arrived, because the two refused attempts above sent nothing.
         EXPECT_EQ(telegram.requests().size(), 1);
 
-        in<QRadioButton>(&dialog, "HoursChoice")->setChecked(true);
-        auto* hours = in<QComboBox>(&dialog, "HoursBox");
-        hours->setCurrentIndex(hours->findText(u"8"_s));
-        auto* enable = in<QPushButton>(&dialog, "EnableButton");
-        enable->click();
-        // Checked right after click() returns: the button stays disabled until the off-thread
-        // scheduler call finishes.
-        EXPECT_FALSE(enable->isEnabled()) << "systemctl runs off the UI thread";
-        EXPECT_TRUE(schedulerDone(dialog));
-        EXPECT_TRUE(said(dialog).startsWith(u"расписание включено: каждые 8 часов"))
-            << said(dialog).toStdString();
-        EXPECT_TRUE(in<QLabel>(&dialog, "ScheduleState")
-                        ->text()
-                        .startsWith(u"расписание включено: каждые 8 часов, с уведомлениями; "
-                                    u"следующая проверка "));
+        // The channel just tried goes on the schedule from the same dialog.
+        switchOn(dialog);
+        EXPECT_EQ(units().size(), 2);
+    });
+}
+
+// Switching on installs the timer and keeps the settings; switching off removes the timer.
+TEST_F(WindowSchedule, SwitchesOnAndOffAgain) {
+    start();
+    withDialog([&](ScheduleDialog& dialog) {
+        fillTelegram(dialog);
+        switchOn(dialog);
         // Enabling writes two unit files and the notify settings. The settings must be readable by
-        // the owner only (mode 0600) and must hold the chat entered above.
+        // the owner only (mode 0600) and must hold the token and the chat entered above.
         EXPECT_EQ(units().size(), 2);
         const QString ini = dir.path(u"config/quorvel/notify.ini"_s);
         struct stat st {};
         EXPECT_EQ(::stat(QFile::encodeName(ini).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         const Outcome<NotifySettings> read = readNotifySettings(ini);
+        EXPECT_EQ(read.value.telegram.token, u"42:secret-token"_s) << read.error.toStdString();
         EXPECT_EQ(read.value.telegram.chat, u"@links"_s) << read.error.toStdString();
 
-        in<QPushButton>(&dialog, "DisableButton")->click();
-        EXPECT_FALSE(enable->isEnabled());
-        EXPECT_TRUE(schedulerDone(dialog));
-        EXPECT_EQ(said(dialog), u"расписание выключено");
-        EXPECT_EQ(in<QLabel>(&dialog, "ScheduleState")->text(), u"расписание выключено");
+        switchOff(dialog);
         EXPECT_TRUE(units().isEmpty());
-        return int(QDialog::Rejected);
-    };
-    in<QAction>(form.get(), "ScheduleButton")->trigger();
+    });
     // Read after the dialog has closed: the log must show both an enable --now and a disable --now
     // of a unit whose name starts with quorvel-check-data-.
-    const QByteArray calls = dir.read(u"systemctl.log"_s);
+    const QByteArray calls = systemctlCalls();
     EXPECT_TRUE(calls.contains("--user enable --now quorvel-check-data-")) << calls.constData();
     EXPECT_TRUE(calls.contains("--user disable --now quorvel-check-data-")) << calls.constData();
-
-    // The next time the dialog shows what is kept.
-    onSchedule = [&](ScheduleDialog& dialog) -> int {
+}
+
+// The schedule outlives the dialog that switched it on, and the settings outlive the schedule.
+TEST_F(WindowSchedule, ReopenedDialogShowsWhatIsKept) {
+    start();
+    withDialog([&](ScheduleDialog& dialog) {
+        fillTelegram(dialog);
+        switchOn(dialog);
+    });
+    EXPECT_EQ(units().size(), 2);
+
+    // A new dialog tells that the schedule is on, and can switch it off.
+    withDialog([&](ScheduleDialog& dialog) {
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return in<QLabel>(&dialog, "ScheduleState")
+                ->text()
+                .startsWith(u"расписание включено: каждые 8 часов, с уведомлениями");
+        })) << in<QLabel>(&dialog, "ScheduleState")->text().toStdString();
+        switchOff(dialog);
+        EXPECT_TRUE(units().isEmpty());
+    });
+
+    // With the schedule off, the channel is still there for the next time.
+    withDialog([&](ScheduleDialog& dialog) {
+        EXPECT_EQ(in<QLabel>(&dialog, "ScheduleState")->text(), u"расписание выключено");
         EXPECT_EQ(in<QLineEdit>(&dialog, "TelegramToken")->text(), u"42:secret-token");
         EXPECT_EQ(in<QLineEdit>(&dialog, "TelegramToken")->echoMode(), QLineEdit::Password);
-        return int(QDialog::Rejected);
-    };
-    in<QAction>(form.get(), "ScheduleButton")->trigger();
+        EXPECT_EQ(in<QLineEdit>(&dialog, "TelegramChat")->text(), u"@links");
+    });
 }
 
 // A scheduled run is written first and a later window run second. The dialog must report only the
@@ -249,7 +332,7 @@
     test::recordRun(history, 1'765'500'000,
                     {test::historyEntry(a, CheckStatus::Missing, 1'765'500'010)}, window);
     start();
-    onSchedule = [&](ScheduleDialog& dialog) -> int {
+    withDialog([&](ScheduleDialog& dialog) {
         auto* last = in<QLabel>(&dialog, "LastScheduledCheck");
         // The label ends in an ellipsis until the history has been read.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !last->text().endsWith(u'…'); }));
@@ -257,9 +340,7 @@
                   u"последняя проверка по расписанию: "_s +
                       historyTime(1'765'400'000).toLocalTime().toString(u"dd.MM.yyyy HH:mm") +
                       u" — есть 1 · скрыты 0 · нет 1 · недоступны 0 · изменились 0"_s);
-        return int(QDialog::Rejected);
-    };
-    in<QAction>(form.get(), "ScheduleButton")->trigger();
+    });
 }
 
 }  // namespace
